When an old animate button is dropped during import, the same status covers a meaningless speed or direction code and a target or path that was not imported. Debug builds should report on stderr which cause applied, with the values read, so bad files can be diagnosed. Import results must stay as they are.

ReadAnimateEntry has two refusals that end in the same kErrDroppedObject. The first fires when speed or direction is above 2, the second when the target or the path resolves to a null object. The codes and object numbers that decide the matter are local variables, so they are lost on return. Someone examining a file whose animate button disappears cannot tell a strange code from a missing object without a debugger.

I print one line to stderr at each refusal, because that is where the cause and its values are both known. Separate status values would also tell the causes apart, but the callers probably treat kErrDroppedObject specially, so a new value could change what gets imported. I also avoid g_state.skippedData: it feeds a warning to the user and carries no detail. The messages depend on a constant that follows NDEBUG, so release builds stay silent while the compiler still checks the format arguments in both configurations.

The second refusal needs more than the two numbers. A null object comes either from a number outside 1 to g_state.objectCount or from an empty slot inside that range. The message therefore says for the target and the path whether each was found, and adds the highest object number. Take speed 3 and direction 0: today the function returns kErrDroppedObject and says nothing, and in a debug build it will also print "speed code 3, direction code 0" after the common prefix. Take target 12, which exists, and path 40 with an objectCount of 30: the status is again the same, and the line will read "target 12 found, path 40 missing, highest object number 30".

The conditions, their order and the returned status stay as they are, so an entry with both faults reports only its codes. A test should pin down that both cases still return kErrDroppedObject. If it captures stderr in a debug build, it can also check that each refusal prints one line and that an accepted entry prints none from these checks. The only other need is the cstdio header for std::fprintf.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -241,6 +242,13 @@
 constexpr uint32_t kOldButtonHeadBytes = 10;
 constexpr uint32_t kOldAnimateEntryBytes = 16;
 constexpr int32_t kMotionRecordWords = 8;  // per target of an animate button
+// Debug builds say on stderr why an animate button is dropped: the status
+// is the same for every cause.
+#ifdef NDEBUG
+constexpr bool kTraceDrops = false;
+#else
+constexpr bool kTraceDrops = true;
+#endif
 
 // One target of an old animate button: its motion record, the target and
 // its path. 9 for codes without a meaning or objects not imported.
@@ -251,13 +259,28 @@
   if (status != kErrNone) return status;
   const uint32_t targetNumber = Codec_GetU32(b), pathNumber = Codec_GetU32(b + 4);
   const int32_t speed = b[14], direction = b[15];
-  if (speed > 2 || direction > 2) return kErrDroppedObject;
+  if (speed > 2 || direction > 2) {
+    if (kTraceDrops) {
+      std::fprintf(stderr, "legacy animate button dropped: speed code %d, direction code %d\n",
+                   speed, direction);
+    }
+    return kErrDroppedObject;
+  }
   const auto object = [](uint32_t n) {
     return n >= 1 && n <= static_cast<uint32_t>(g_state.objectCount) ? g_state.objects[n] : nullptr;
   };
   *target = object(targetNumber);
   *path = object(pathNumber);
-  if (!*target || !*path) return kErrDroppedObject;
+  if (!*target || !*path) {
+    if (kTraceDrops) {
+      std::fprintf(stderr,
+                   "legacy animate button dropped: target %u %s, path %u %s, "
+                   "highest object number %d\n",
+                   targetNumber, *target ? "found" : "missing", pathNumber,
+                   *path ? "found" : "missing", g_state.objectCount);
+    }
+    return kErrDroppedObject;
+  }
   // The motion record of the target: its direction (forward, back and
   // forth, forward once) in the flags, its speed, and the default range of
   // 0 to 100.
